The calendar tests check events less closely than they should. The writer's test looks only at an event's opening, dates and end, so a lost identifier, title or link would pass. Please have the tests confirm that an event carries these, that a title with line breaks and a coded link come back unchanged when its file is read, and that the file is handed to the desktop. An event that cannot be opened or written should be covered as well, and a write failure should have to give its reason for both to-dos and events.

The writer's test builds an event for 31 December 2008 and checks three things about it: the BEGIN:VEVENT line, the pair of DTSTART and DTEND lines, and the closing lines. Those checks cover the dates well, including the step into the next year. They say nothing about UID, DTSTAMP, SUMMARY or URL. If Event wrote the dates correctly but left out the link, the present assertions would still hold, although the user would import an entry without the link it was made for.

The service tests lean the same way. The unopened-file test ends by confirming that the files of two to-dos, first and second, still exist. The test with a blocked folder makes one to-do titled "A" and checks that result.file is empty and that nothing was opened. CalendarService has separate entry points, NewToDo and NewEvent, and both probably end in the private HandOver, which takes a uid and the finished bytes. A shared ending makes the same behaviour likely, but a test should pin it down for events, because NewEvent could stop using it without any of these assertions noticing.

In the writer's test I look for each property separately instead of matching one long run of lines. The present checks fix only that DTEND directly follows DTSTART, and I don't want to tie the test to where the dates stand relative to the UID. For UID, SUMMARY and URL I build the expected line from the fields of item, and the title goes through ICalendarWriter::EscapeText. That way the assertion concerns whether the event holds the title, while the escaping rules stay the business of the function that implements them. I also check that the text VTODO is absent, so an event cannot come out with the wrong component beside the right one.

The file-level case needs a title that would do visible damage if its line breaks were written raw. I use "Visit; bring plans, keys", followed by CR LF, END:VEVENT, BEGIN:VTODO and a second SUMMARY. Escaped, the value starts with "Visit\; bring plans\, keys\nEND:VEVENT" and remains one property, so the parser finds two components: the calendar and the event. Written raw, the same title would end the event at its second line and open a to-do, and both the component count and the comparison of the summary would be wrong.

Two details decide what this case may expect. CR LF counts as one break and is written as a single "\n", so the parser returns LF, and the expected title needs the same replacement before it is compared. The link comes from Globals::MakeDialURL with a name that holds "&", "=" and ";", so its value already contains percent codes; comparing the parsed URL with the link shows that they are not coded again. I leave backslashes out of both strings, since this case is about line breaks and separators, and a backslash would bring in the reader's own unescaping.

For an opening that fails, I add the event after the two to-dos while desktop->result is still false. Each failed opening raises an alert of its own, so the event's alert is the third and stands at index 2. Its message should be "Could not open the calendar item.", because HandOver has no argument that tells it which kind of item it carries. The explanation has to contain event.file, that path has to differ from both earlier ones, and the file has to remain on disk so that the user can still find it.

The blocked folder shows a gap that concerns to-dos too. CalendarService::Result documents problem as the reason why the file could not be written, yet a result with an empty file and an empty problem satisfies the present checks. With the stronger checks that result fails, for a to-do and for an event alike. I require only that the reason is not empty, because its wording probably depends on the system. The existing check that desktop->opened is empty then runs after both attempts, so it covers the event without being repeated.

I considered making the service tests run over both kinds through a parameter. NewEvent takes a date that NewToDo does not, and a parsed event has dates to check, so a shared body would need branches that hide what is expected. Separate assertions beside the existing ones are easier to read and leave every present check in place. No production code has to change, since these expectations follow from what the writer and the service already promise.

@@ -124,6 +124,13 @@
     // December shows that this carries into the next year.
     const QByteArray event = ICalendarWriter::Event(item, QDate(2008, 12, 31));
     EXPECT_TRUE(event.contains("\r\nBEGIN:VEVENT\r\n"));
+    EXPECT_FALSE(event.contains("VTODO"));
+    // Looked for one by one, so that the dates may stand before or after them.
+    EXPECT_TRUE(event.contains("\r\nUID:" + item.uid.toUtf8() + "\r\n"));
+    EXPECT_TRUE(event.contains("\r\nDTSTAMP:20081201T090000Z\r\n"));
+    EXPECT_TRUE(event.contains(
+        "\r\nSUMMARY:" + ICalendarWriter::EscapeText(item.title).toUtf8() + "\r\n"));
+    EXPECT_TRUE(event.contains("\r\nURL:" + item.link.toUtf8() + "\r\n"));
     EXPECT_TRUE(event.contains("\r\nDTSTART;VALUE=DATE:20081231\r\nDTEND;VALUE=DATE:20090101\r\n"));
     EXPECT_TRUE(event.endsWith("END:VEVENT\r\nEND:VCALENDAR\r\n"));
 }
@@ -238,6 +245,28 @@
     EXPECT_EQ(item["DTEND"], "2009-01-01");
 }
 
+TEST_F(CalendarFiles, AnEventKeepsItsTitleAndLinkAndIsHandedOver)
+{
+    // Written raw, these line breaks would close the event early and start a to-do after it.
+    const QString title = "Visit; bring plans, keys\r\nEND:VEVENT\nBEGIN:VTODO\nSUMMARY:other";
+    const QString link = Globals::MakeDialURL(DialURLRequest::Action::Dial, "Sales & Co=1; Ltd",
+                                              "+44 20 7946 0000");
+
+    const CalendarService::Result event =
+        CalendarService().NewEvent(QDate(2008, 12, 31), title, link);
+    ASSERT_FALSE(event.file.isEmpty());
+    EXPECT_TRUE(event.file.endsWith(".ics"));
+    EXPECT_EQ(desktop->opened, QStringList{DesktopServices::FileURL(event.file)});
+
+    const QJsonArray parsed = ParsedByPythonIcalendar(event.file);
+    ASSERT_EQ(parsed.size(), 2) << QJsonDocument(parsed).toJson().toStdString();
+    const QJsonObject item = parsed[1].toObject();
+    EXPECT_EQ(item["name"], "VEVENT");
+    // CR LF was escaped as a single break, which the reader gives back as LF.
+    EXPECT_EQ(item["SUMMARY"].toString(), QString(title).replace("\r\n", "\n"));
+    EXPECT_EQ(item["URL"].toString(), link);
+}
+
 TEST_F(CalendarFiles, EachItemGetsAFileOfItsOwnAndAnUnopenedFileIsSaid)
 {
     ScopedRecordingAlerts alerts;
@@ -253,6 +282,16 @@
     // item.
     EXPECT_TRUE(QFileInfo::exists(first.file));
     EXPECT_TRUE(QFileInfo::exists(second.file));
+
+    // An event that is not opened is told in the same way, in a third alert.
+    const CalendarService::Result event =
+        CalendarService().NewEvent(QDate(2008, 12, 31), "A", "tel:555");
+    ASSERT_EQ(alerts->requests.size(), 3);
+    EXPECT_EQ(alerts->requests[2].error, "Could not open the calendar item.");
+    EXPECT_TRUE(alerts->requests[2].explanation.contains("\"" + event.file + "\""));
+    EXPECT_NE(event.file, first.file);
+    EXPECT_NE(event.file, second.file);
+    EXPECT_TRUE(QFileInfo::exists(event.file));
 }
 
 TEST_F(CalendarFiles, AFolderThatCannotBeMadeIsReported)
@@ -265,6 +304,12 @@
 
     const CalendarService::Result result = CalendarService().NewToDo("A", "telvanta://x");
     EXPECT_TRUE(result.file.isEmpty());
+    EXPECT_FALSE(result.problem.isEmpty());
+    const CalendarService::Result event =
+        CalendarService().NewEvent(QDate(2008, 12, 31), "A", "tel:555");
+    EXPECT_TRUE(event.file.isEmpty());
+    EXPECT_FALSE(event.problem.isEmpty());
+    // Neither the to-do nor the event reached the desktop.
     EXPECT_TRUE(desktop->opened.isEmpty());
     // The fixture's removeRecursively clears directories only, so this plain file has to be
     // removed here or it would block the folder for later tests.
